The outcome test for the chat client says little about how many requests a case may cost. It checks this only for the cases without a key, and it finds those by the wording of their error sentence, so rewording that sentence switches the check off silently. A client that gives up too early on repeated redirects also passes. Every case should state how many requests the service must receive, and the test should check that number, the method and the path. Please also cover endless redirects for a chat, redirects exactly up to the client's limit, and an error that follows a redirect.

The table describes each case by what the caller sees: a result after "= ", or the text of a failure. What reaches the service is checked much more loosely. After a row has run, the test verifies that each recorded request carries the row's key, and a loop over recorded requests passes without comment when there are none. So apart from one special case, the number of requests is not part of a row's expectation.

That special case is the rows without a key. The test recognises them by searching `row.expected` for 还没有填 API key and then requires an empty request list. The comment above the check admits the weakness: if the sentence is reworded in the table and not here, the check silently stops applying. A check on behaviour should not depend on the wording of a user-facing message, and the row itself is the right place to say that nothing may be sent.

The row "redirects without end" shows the same gap from another side. It queues ten 307 replies and expects "AiException: 接口返回 307". Its comment states that this shows only that the client gives up by the tenth redirect at the latest. The client has a public constant for this, `DeepSeekClient::kMaxRedirects`, which is 5 and is documented as the number of same-origin redirects followed in a row before the last one counts as the reply. The present row does not test that number.

As an example, take a client that follows three redirects and then gives up. It sends four requests, the fourth gets another 307, and the outcome is still "AiException: 接口返回 307", so the row passes today. With a stated count, the row expects `kMaxRedirects + 1`, which is 6: the first request and five followed redirects. Four is not six, so the row fails, and the request log in the failure message shows where the client stopped.

The second example is the row "no key: chat". Today its expected sentence contains the searched words, so the test requires an empty list. If somebody changes the sentence in the client and in the table, the search finds nothing, and a client that sends a request before it complains passes. With the count in the row, the value is 0 whatever the sentence says, and a single recorded request makes the comparison fail with 1 against 0.

I therefore give `Row` a field `requests` after `step`, with a default of 1. One request is the ordinary case: a reply, an error status, a time-out or an endless body all answer a single request. The default means that only rows with a different number have to mention it, and these are the rows where the number is interesting. Because the rows are filled by position, a row that gives a count without a step has to write `0ms` first, which is the value `step` has by default, so the clock handling does not change for it.

I considered placing the field before `step`, which would spare those rows the `0ms`. But then the time-out rows, which pass 60s or 20s directly after the sentence, would all have to be rewritten to carry a count of 1. An optional field that means "not checked" when absent is another possibility, but it would bring back the silence I want to remove, because a new row could forget the count and nobody would notice. With a plain number, a forgotten count is still compared with 1.

Zero applies to three pairs of rows. Without a key, nothing is sent. With the refused port, the base address leads to a port where nobody listens, so the fake service sees nothing. With the untrusted certificate, the handshake fails before any HTTP data is exchanged, so the service has no complete request to record. The last pair gains most, since a request that arrived there would mean the client had sent its key to a server it does not trust.

The dropped connection needs 2. The comment in that row says the network layer sends a request once more when the connection closes unanswered, and the row queues the drop twice for that reason. A third attempt would receive the fake's standing answer and end in a result, so the sentence already rules out more than two. I rely on the comment for the lower bound; the recorded list should contain both attempts, because the server logs every request it receives. The two rows that follow one redirect also expect 2.

The redirect limit deserves both of its sides. Ten queued redirects show that the client stops, but not that it succeeds when the service needs exactly the permitted number. So I add rows that queue `kMaxRedirects` replies with status 307 and then let the standing answer come: "= deepseek-flash,deepseek-v4-pro" for the model list and "= 好的" for a chat. Both expect 6 requests, like the endless case, but with a result at the end. A limit that is one too low changes the outcome of one side and the count of the other, and a limit that is one too high changes only the count of the endless side.

The endless case exists only for the model list, so I add the chat form as well. A chat is a POST with a body, which has to be repeated on each hop, and that makes it the more delicate of the two. Its expected sentence has the same form as the one for the 302 to another server: the general sentence with the status number, here 307, and no detail because a redirect has no body.

I also add two rows in which a followed redirect leads to an error. For a chat, a 307 is followed by a 503 and must give the sentence for 503. For the model list, the redirect is followed by a 404 whose message must appear after the number. Both expect 2 requests. They pin down that the failure is taken from the last reply and that an error after a redirect does not cause a further attempt.

With the count in place, the check by sentence can go, since the zero rows cover it completely. In the loop over the recorded requests I also compare the method and the path with the row's call: GET and /v1/models for the model list, POST and /v1/chat/completions for both kinds of chat. This holds for redirected requests too, because the redirects that are followed lead back to the same path, at most with a query, and 307 and 308 keep the method. A client that turned a redirected chat into a GET would probably be refused by the fake anyway, but the test now names the cause.

The failure message of the count carries `logText()`, so a wrong number comes with the list of requests that produced it. The table is also walked by the test that looks for leaked keys, which I leave as it is: it compares the number of outcomes with `rows().size()`, so the new rows take part without any further change. The comment about the tenth redirect becomes too weak once the exact count is checked, so I rewrite it. No client behaviour changes; the new expectations follow from the documented redirect limit and the existing comments.

@@ -68,6 +68,10 @@
     // Stepped time after the request reached the service; the call must still be running one
     // millisecond before.
     std::chrono::milliseconds step{0};
+    // How many requests the fake service must have received when the call has ended, counting
+    // repeats and followed redirects. One is the ordinary case, so only the other rows say it; a
+    // row that needs it but no step writes 0ms for the step.
+    int requests = 1;
 };
 
 // Gives a reply whose body stops after `after` bytes, so that the time-out hits the wait for the
@@ -104,9 +108,9 @@
     // list. That is why a redirect row queues just the redirect.
     static const QList<Row> table{
         {"no key: chat", Call::Chat, [](Env& e) { e.key.clear(); },
-         QStringLiteral("AiException: 还没有填 API key（设置 → AI 智能助手）")},
+         QStringLiteral("AiException: 还没有填 API key（设置 → AI 智能助手）"), 0ms, 0},
         {"no key: model list", Call::Models, [](Env& e) { e.key.clear(); },
-         QStringLiteral("AiException: 还没有填 API key（设置 → AI 智能助手）")},
+         QStringLiteral("AiException: 还没有填 API key（设置 → AI 智能助手）"), 0ms, 0},
         {"reply returned untrimmed", Call::Chat,
          [](Env& e) { e.fake.enqueueChat(FakeChatService::completion(QStringLiteral("  好的，记下了。\n"))); },
          QStringLiteral("=   好的，记下了。\n")},
@@ -171,10 +175,10 @@
          QStringLiteral("AiException: 接口返回 418：\uFFFD\uFFFD\uFFFD\uFFFD")},
         {"refused port: chat", Call::Chat,
          [](Env& e) { e.base = QStringLiteral("http://127.0.0.1:") + QString::number(e.closedPort) + QStringLiteral("/v1"); },
-         QStringLiteral("AiException: 连不上模型服务：对方拒绝了连接，服务可能没开或端口不对")},
+         QStringLiteral("AiException: 连不上模型服务：对方拒绝了连接，服务可能没开或端口不对"), 0ms, 0},
         {"refused port: model list", Call::Models,
          [](Env& e) { e.base = QStringLiteral("http://127.0.0.1:") + QString::number(e.closedPort) + QStringLiteral("/v1"); },
-         QStringLiteral("AiException: 连不上模型服务：对方拒绝了连接，服务可能没开或端口不对")},
+         QStringLiteral("AiException: 连不上模型服务：对方拒绝了连接，服务可能没开或端口不对"), 0ms, 0},
         {"chat time-out", Call::Chat, [](Env& e) { e.fake.enqueueChat(delayed(FakeChatService::completion("好"))); },
          QStringLiteral("AiException: 请求超时，检查网络后重试"), 60s},
         {"model-list time-out", Call::Models,
@@ -188,10 +192,10 @@
          QStringLiteral("AiException: 拉取模型列表超时，检查网络后重试"), 20s},
         {"untrusted certificate: chat", Call::Chat,
          [](Env&) { HttpClient::setDefaultSslConfiguration(std::nullopt); },
-         QStringLiteral("AiException: HTTPS 握手失败，检查网络环境")},
+         QStringLiteral("AiException: HTTPS 握手失败，检查网络环境"), 0ms, 0},
         {"untrusted certificate: model list passes on", Call::Models,
          [](Env&) { HttpClient::setDefaultSslConfiguration(std::nullopt); },
-         QStringLiteral("HandshakeException: Handshake error in client (*")},
+         QStringLiteral("HandshakeException: Handshake error in client (*"), 0ms, 0},
         {"dropped connection passes on", Call::Chat,
          [](Env& e) {
              // The network layer sends a request once more when the connection closed unanswered.
@@ -202,7 +206,7 @@
              // the fake's standing answer and the row would end in a result.
              e.fake.enqueueChat(drop);
          },
-         QStringLiteral("HttpException: Connection closed before full header was received*")},
+         QStringLiteral("HttpException: Connection closed before full header was received*"), 0ms, 2},
         {"200 body not JSON", Call::Chat,
          [](Env& e) { e.fake.enqueueChat(ScriptedReply::text("<html>维护中</html>", "text/html; charset=utf-8")); },
          QStringLiteral("FormatException: [json.exception.parse_error.101] parse error at line 1, column 1: "
@@ -231,10 +235,23 @@
          QStringLiteral("AiException: 模型返回的不是合法 JSON：[1, 2]")},
         {"same-origin 307 is followed", Call::Chat,
          [](Env& e) { e.fake.enqueueChat(ScriptedReply::redirect("/v1/chat/completions?region=2", 307)); },
-         QStringLiteral("= 好的")},
+         QStringLiteral("= 好的"), 0ms, 2},
         {"same-origin 308 on the model list is followed", Call::Models,
          [](Env& e) { e.fake.enqueueModels(ScriptedReply::redirect("https://ai.fake.test/v1/models?page=2", 308)); },
-         QStringLiteral("= deepseek-flash,deepseek-v4-pro")},
+         QStringLiteral("= deepseek-flash,deepseek-v4-pro"), 0ms, 2},
+        {"an error after a followed redirect: chat", Call::Chat,
+         [](Env& e) {
+             // The failure must come from the second reply, and must not bring a third request.
+             e.fake.enqueueChat(ScriptedReply::redirect("/v1/chat/completions?region=2", 307));
+             e.fake.enqueueChat(FakeChatService::error(503, QStringLiteral("busy")));
+         },
+         QStringLiteral("AiException: 模型服务暂时不可用（503），稍后再试"), 0ms, 2},
+        {"an error after a followed redirect: model list", Call::Models,
+         [](Env& e) {
+             e.fake.enqueueModels(ScriptedReply::redirect("/v1/models?page=2", 307));
+             e.fake.enqueueModels(FakeChatService::error(404, QStringLiteral("no such page")));
+         },
+         QStringLiteral("AiException: 接口返回 404：no such page"), 0ms, 2},
         {"302 to another server", Call::Chat,
          [](Env& e) {
              // Kept in the `Env` so that it is still there after the call, when the outcome test
@@ -279,13 +296,33 @@
          QStringLiteral("FormatException: Response body exceeds 4194304 bytes, uri = https://ai.fake.test/v1/models")},
         {"redirects without end", Call::Models,
          [](Env& e) {
-             // Each reply points back to the same path. If the client followed all ten, the next
-             // request would get the normal model list and the row would fail, so this shows that
-             // it gives up by the tenth at the latest.
+             // Each reply points back to the same path. Ten are more than the client follows, so
+             // some stay queued, and the number of requests shows that it gave up exactly at its
+             // limit: the first request and one for each redirect followed.
              for (int i = 0; i < 10; ++i)
                  e.fake.enqueueModels(ScriptedReply::redirect("/v1/models", 307));
          },
-         QStringLiteral("AiException: 接口返回 307")},
+         QStringLiteral("AiException: 接口返回 307"), 0ms, DeepSeekClient::kMaxRedirects + 1},
+        {"redirects without end: chat", Call::Chat,
+         [](Env& e) {
+             for (int i = 0; i < 10; ++i)
+                 e.fake.enqueueChat(ScriptedReply::redirect("/v1/chat/completions", 307));
+         },
+         QStringLiteral("AiException: 接口返回 307"), 0ms, DeepSeekClient::kMaxRedirects + 1},
+        {"as many redirects as are followed: model list", Call::Models,
+         [](Env& e) {
+             // The other side of the limit: the last redirect allowed is still followed, and the
+             // request after it gets the fake's standing answer.
+             for (int i = 0; i < DeepSeekClient::kMaxRedirects; ++i)
+                 e.fake.enqueueModels(ScriptedReply::redirect("/v1/models", 307));
+         },
+         QStringLiteral("= deepseek-flash,deepseek-v4-pro"), 0ms, DeepSeekClient::kMaxRedirects + 1},
+        {"as many redirects as are followed: chat", Call::Chat,
+         [](Env& e) {
+             for (int i = 0; i < DeepSeekClient::kMaxRedirects; ++i)
+                 e.fake.enqueueChat(ScriptedReply::redirect("/v1/chat/completions", 307));
+         },
+         QStringLiteral("= 好的"), 0ms, DeepSeekClient::kMaxRedirects + 1},
     };
     return table;
 }
@@ -426,16 +463,21 @@
         ASSERT_TRUE(env.fake.start());
         const QString outcome = runRow(row, env);
         expectOutcome(row, env, outcome);
-        // The rows without a key are recognised by their expected sentence, so rewording it in the
-        // table means changing it here too, or this check silently stops applying.
-        if (row.expected.contains(QStringLiteral("还没有填 API key"))) {
-            EXPECT_TRUE(env.fake.requests().isEmpty()) << "nothing is sent without a key";
-        }
+        // The log tells which requests there were when the number is not the row's.
+        EXPECT_EQ(env.fake.requests().size(), row.requests)
+            << "requests that reached the service:\n" << env.fake.server().logText().toStdString();
+        // The redirects that are followed lead back to the same path, with a query at most, and
+        // keep the method, so one method and one path hold for all requests of a row.
+        const bool listing = row.call == Call::Models;
+        const QByteArray method = listing ? "GET" : "POST";
+        const QString path = listing ? QStringLiteral("/v1/models") : QStringLiteral("/v1/chat/completions");
         // Every attempt the client made went to the service with its key; nothing else did.
         for (const RecordedRequest& r : env.fake.requests()) {
             // Compares with the row's own key, which may be the wrong one. Requests repeated after
             // a redirect are in the list as well, so they are checked for the header too.
             EXPECT_EQ(r.header("authorization"), "Bearer " + env.key.toUtf8());
+            EXPECT_EQ(r.method, method);
+            EXPECT_EQ(r.path, path);
         }
         if (env.other) {
             EXPECT_TRUE(env.other->requests().isEmpty()) << "the second server was reached";
